The raster tests never switch the clip rectangle on for polygon fills, strokes or bitmap text, so a fill that spills past the clip, or a dash pattern that restarts at its edge, would pass unnoticed. Please add cases for these three. With the clip on, pixels outside the inclusive rectangle must stay as they were, and pixels inside must match the unclipped drawing. A rectangle that is stored but switched off must have no effect. Cover slanted shapes, the three caps, dashes with the pen on and off, and scaled text.

The clip rectangle is part of the drawing state, and `fill_polygon`, `stroke` and `bitmap_text` each take one as their last argument. The header says what it means: the rectangle is inclusive, and when `on` is false every pixel of the image may be written. The dashes test shows the gap in the current checks, because its `stroke` call passes `{}`, which is a clip that is switched off. The fill and text tests do the same, so for these three routines nothing checks what a live rectangle does.

That matters because the clip probably acts in more than one stage on the way to a pixel. The header describes `new_coverage` as clamping its window to the clip, and `composite` takes the clip again. Either stage can be wrong by one cell at the inclusive far edge, and an unclipped drawing cannot reveal it. Text does not need a coverage buffer at all, so it probably goes through separate code and deserves its own case.

The most general check is a comparison. I draw the same thing on two equal images, once with the clip off and once with it on. Outside the rectangle the second image must still hold its background, and inside it must agree with the first image. This needs no hand-computed anti-aliased values, so slanted edges and round caps become easy to cover.

I put this in a helper, `expect_clipped`, that takes the image size, the clip and a callable that draws. It is a template over the callable, so a lambda can be passed without another include. The background is 9, 8, 7 with transparency 200, which no drawing colour in these cases matches, so any painted pixel is visible as a change in at least one channel.

For the unclipped drawing I keep the coordinates of the rectangle and only set `on` to false, instead of passing `{}`. That covers the rule that a stored rectangle has no effect while the switch is off. The helper counts the pixels that this drawing changes on each side of the rectangle and requires both counts to be above zero. If a routine obeyed the rectangle regardless of the switch, the outside count would be zero and the check would fail. The same counts also stop a badly placed rectangle from making a case pass without testing anything.

Inside the rectangle I allow a difference of one per channel. Coverage is held in floats, and a narrower window might add the same shares up slightly differently, which could tip one rounding in `composite`. A real clipping fault usually moves a channel by much more than one. Outside the rectangle I allow no difference, because those pixels must not be written at all.

A comparison alone has a weakness: if both drawings were wrong in the same way, it would still pass. I therefore pair it with small exact pictures. For the fill, a square from 0 to 4 on a 6 by 5 image with the clip 1,1 to 2,3 must leave a block two columns wide and three rows high. A clip of the single pixel 3,3 must give exactly one pixel, which pins both inclusive corners. A clip that starts at column 4 lies just beside the square and must give an empty picture.

The slanted fill is a bow tie with fractional corners on a 24 by 18 image. It runs through three rectangles: one well inside the image, one that reaches past the left and bottom edges, and one that is a single column starting above the image. The last two mix the image bounds with the clip bounds, which is where a wrong minimum or maximum would probably show.

For solid strokes the exact case is a line of width 2 from 1,2 to 8,2. Unclipped it covers rows 1 and 2 in columns 1 to 7. With the clip 3,2 to 5,4 only columns 3 to 5 of row 2 may remain. I also place a clip at columns 8 and 9, just past the end of the line. A butt cap must leave it empty, while a square cap reaches one pixel further and must fill column 8 in both rows. That checks that the part of the stroke beyond its end points survives the clamping.

Dashes carry the most interesting risk, since the phase depends on the length already travelled, including the part that the clip hides. The current check expects `DDDDgggDDD..` for row 1 of a 4 and 3 pattern. With a clip over columns 5 to 8, the correct row is `.....ggDD...`, because column 5 is the second pixel of the gap. If the pattern began again at the clip edge, the same row would read `.....DDDD...`. Today no check tells these two results apart, and the new one does.

The other two dash rectangles start inside the first dash and inside the second. All three are a single row high, so I also require row 2 to stay empty, although the unclipped stroke covers it. With `pen_on` false the 5 to 8 clip must show only the two gap pixels. A closed, slanted triangle with fractional dash lengths then goes through the comparison helper, which covers the closing segment as well.

The dashes test builds its row string in an inline loop, and the new test needs the same reading for two rows. I move that loop into `dash_row`, which takes the row number and uses the width of the image. In the existing test the image is 12 pixels wide and the row is 1, so the string it compares is the same and the expectation stays as it is.

For text, the exact picture cuts through both glyphs of `A0` at scale 1. In row 4 the unclipped picture is `..#.#..###.#..`, and a clip over columns 3 to 9 must turn it into `....#..###....`. A second clip starts at column 7, after the whole of the first glyph, and the result must equal a lone `0` drawn at 7. That shows that hidden characters still advance the pen. Scales 2 and 3 go through the helper, with rectangles that cut through the enlarged squares.

I leave `blend_copy` and `gradient_fill` out, because the header says that neither consults the clip and neither takes one. The comment at the top of the file lists what the tests cover, so it should mention the clip for fills, strokes and text. I have not run the new expectations. They follow from the header's rules and from the unclipped pictures, so a failure would most likely point to a real disagreement with the documented clip.

@@ -1,6 +1,7 @@
 // The pixel routines on small hand-checked images: plotting and clipping, square-brush lines,
 // polygon coverage (edges, non-zero winding, bands) against a direct reading of the rule, caps,
-// strokes and dashes, gradients, blended copies and the bitmap font.
+// strokes and dashes, gradients, blended copies, the bitmap font, and the clip rectangle under
+// fills, strokes and text.
 #include "gfx/font.hpp"
 #include "gfx/raster.hpp"
 
@@ -101,6 +102,42 @@
     return s;
 }
 
+// One row of a stroke dashed with a red pen and gaps of blue 200: 'D' for dash, 'g' for gap.
+std::string dash_row(const ImageRecord* img, int y) {
+    std::string row;
+    for (int x = 0; x < img->width; x++) {
+        const uint8_t* p = px(img, x, y);
+        row += p[0] == 255 ? 'D' : p[2] == 200 ? 'g' : '.';
+    }
+    return row;
+}
+
+// Draws on two equal images, with the clip switched off and then on: outside the rectangle the
+// background stays, inside it both show the same (within one step of rounding).
+template <class Draw>
+void expect_clipped(int w, int h, Clip clip, Draw draw) {
+    ImageRecord* whole = make(w, h, 9, 8, 7, 200);
+    ImageRecord* part = make(w, h, 9, 8, 7, 200);
+    clip.on = false;
+    draw(whole, clip);
+    clip.on = true;
+    draw(part, clip);
+    int inside = 0, outside = 0;  // pixels the unclipped drawing changes
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            (in ? inside : outside) += !is(whole, x, y, 9, 8, 7, 200);
+            if (!in) {
+                EXPECT_TRUE(is(part, x, y, 9, 8, 7, 200)) << x << "," << y;
+                continue;
+            }
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(px(part, x, y)[k], px(whole, x, y)[k], 1) << x << "," << y;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 }  // namespace
 
 TEST(Raster, PlotHonoursImageAndClip) {
@@ -213,6 +250,29 @@
     EXPECT_TRUE(is(img, 1, 1, 0, 0, 0, 0));
 }
 
+TEST(Raster, FillPolygonStopsAtTheClip) {
+    const uint8_t black[4] = {0, 0, 0, 0};
+    Point sq[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    ImageRecord* img = make(6, 5);
+    fill_polygon(img, sq, 4, WHITE, Clip{true, 1, 1, 2, 3});
+    EXPECT_EQ(picture(img, black), "......\n.##...\n.##...\n.##...\n......\n");
+    ImageRecord* one = make(6, 5);
+    fill_polygon(one, sq, 4, WHITE, Clip{true, 3, 3, 3, 3});
+    EXPECT_EQ(picture(one, black), "......\n......\n......\n...#..\n......\n");
+    ImageRecord* beside = make(6, 5);
+    fill_polygon(beside, sq, 4, WHITE, Clip{true, 4, 0, 5, 4});
+    EXPECT_EQ(picture(beside, black).find('#'), std::string::npos);
+    // Slanted edges, also under rectangles that reach past the image.
+    Point bow[4] = {{1.5, 2.2}, {21.3, 14.8}, {20.1, 1.7}, {3.4, 16.1}};
+    const Clip clips[] = {{true, 6, 4, 15, 11}, {true, -9, 5, 10, 99}, {true, 14, -3, 14, 8}};
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.x1);
+        expect_clipped(24, 18, clip, [&](ImageRecord* on, const Clip& c) {
+            fill_polygon(on, bow, 4, Rgb{200, 100, 50}, c);
+        });
+    }
+}
+
 TEST(Raster, CoverageAtEdgesIsExactHorizontally) {
     ImageRecord* img = make(6, 2);
     Coverage cov = new_coverage(img, 0, 0, 6, 2, 0, {});
@@ -381,6 +441,33 @@
     EXPECT_EQ(picture(dot, black), "......\n......\n..##..\n..##..\n......\n......\n");
 }
 
+TEST(Raster, StrokeStopsAtTheClip) {
+    const uint8_t black[4] = {0, 0, 0, 0};
+    Point line[2] = {{1, 2}, {8, 2}};
+    StrokeStyle style;
+    ImageRecord* img = make(10, 5);
+    stroke(img, line, 2, 2, WHITE, false, style, Clip{true, 3, 2, 5, 4});
+    EXPECT_EQ(picture(img, black), "..........\n..........\n...###....\n..........\n..........\n");
+    // Just past the end of the line only a cap can reach into the clip.
+    ImageRecord* end = make(10, 5);
+    stroke(end, line, 2, 2, WHITE, false, style, Clip{true, 8, 0, 9, 4});
+    EXPECT_EQ(picture(end, black).find('#'), std::string::npos);
+    style.cap = CAP_SQUARE;
+    stroke(end, line, 2, 2, WHITE, false, style, Clip{true, 8, 0, 9, 4});
+    EXPECT_EQ(picture(end, black), "..........\n........#.\n........#.\n..........\n..........\n");
+    Point bend[3] = {{4, 4}, {19, 7}, {9, 15}};
+    const Clip clips[] = {{true, 8, 5, 15, 12}, {true, 17, 5, 40, 40}};
+    for (const Clip& clip : clips)
+        for (int cap : {CAP_BUTT, CAP_SQUARE, CAP_ROUND})
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << clip.x1 << " cap " << cap << " " << closed);
+                style.cap = cap;
+                expect_clipped(24, 18, clip, [&](ImageRecord* on, const Clip& c) {
+                    stroke(on, bend, 3, 3, Rgb{200, 100, 50}, closed, style, c);
+                });
+            }
+}
+
 TEST(Raster, DashesCarryTheirPhaseAcrossSegments) {
     ImageRecord* img = make(12, 4);
     Point line[3] = {{0, 2}, {5, 2}, {10, 2}};
@@ -390,12 +477,7 @@
     style.gap = Rgb{0, 0, 200};
     stroke(img, line, 3, 2, RED, false, style, {});
     // Dash 0..4, gap 4..7 (across the corner at 5), dash 7..10.
-    std::string row;
-    for (int x = 0; x < 12; x++) {
-        const uint8_t* p = px(img, x, 1);
-        row += p[0] == 255 ? 'D' : p[2] == 200 ? 'g' : '.';
-    }
-    EXPECT_EQ(row, "DDDDgggDDD..");
+    EXPECT_EQ(dash_row(img, 1), "DDDDgggDDD..");
     // With the gap switch off the stroke is solid.
     ImageRecord* solid = make(12, 4);
     style.gap_on = false;
@@ -408,6 +490,34 @@
     stroke(gaps, line, 3, 2, RED, false, style, {});
     EXPECT_TRUE(is(gaps, 0, 1, 0, 0, 0, 0));
     EXPECT_TRUE(is(gaps, 5, 1, 0, 0, 200, 0));
+}
+
+TEST(Raster, ClippedDashesKeepTheirPhase) {
+    Point line[3] = {{0, 2}, {5, 2}, {10, 2}};
+    StrokeStyle style;
+    style.dashes = {4, 3};
+    style.gap_on = true;
+    style.gap = Rgb{0, 0, 200};
+    // The length hidden by the clip still counts towards the pattern.
+    struct Case { Clip clip; bool pen_on; const char* expected; } cases[] = {
+        {{true, 2, 1, 8, 1}, true, "..DDgggDD..."},
+        {{true, 5, 1, 8, 1}, true, ".....ggDD..."},
+        {{true, 8, 1, 11, 1}, true, "........DD.."},
+        {{true, 5, 1, 8, 1}, false, ".....gg....."},
+    };
+    for (const Case& c : cases) {
+        ImageRecord* img = make(12, 4);
+        style.pen_on = c.pen_on;
+        stroke(img, line, 3, 2, RED, false, style, c.clip);
+        EXPECT_EQ(dash_row(img, 1), c.expected);
+        EXPECT_EQ(dash_row(img, 2), "............") << c.expected;  // below the clip
+    }
+    style.pen_on = true;
+    style.dashes = {2.5, 1.5};
+    Point tri[3] = {{3.5, 2.5}, {20.2, 6.1}, {8.3, 15.4}};
+    expect_clipped(24, 18, Clip{true, 9, 4, 16, 12}, [&](ImageRecord* on, const Clip& c) {
+        stroke(on, tri, 3, 2, RED, true, style, c);
+    });
 }
 
 TEST(Raster, HostileDashesEndQuickly) {
@@ -528,6 +638,33 @@
     }
 }
 
+TEST(Raster, BitmapTextStopsAtTheClip) {
+    const uint8_t black[4] = {0, 0, 0, 0};
+    ImageRecord* img = make(14, 9);
+    bitmap_text(img, 1, 1, "A0", 2, 1, WHITE, Clip{true, 3, 2, 9, 6});
+    EXPECT_EQ(picture(img, black),
+              "..............\n"
+              "..............\n"
+              "...##...#.....\n"
+              "...##..##.....\n"
+              "....#..###....\n"
+              "....##.##.....\n"
+              "...###..#.....\n"
+              "..............\n"
+              "..............\n");
+    // A character hidden by the clip still moves the pen.
+    ImageRecord* second = make(14, 9), *alone = make(14, 9);
+    bitmap_text(second, 1, 1, "A0", 2, 1, WHITE, Clip{true, 7, 0, 13, 8});
+    bitmap_text(alone, 7, 1, "0", 1, 1, WHITE, {});
+    EXPECT_EQ(picture(second, black), picture(alone, black));
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        expect_clipped(40, 30, Clip{true, 5, 7, 20, 16}, [&](ImageRecord* on, const Clip& c) {
+            bitmap_text(on, 2, 3, "A0", 2, scale, WHITE, c);
+        });
+    }
+}
+
 TEST(Raster, ImagesAreCappedAndCopied) {
     Value big;
     new_image(&big, 1 << 14, 1 << 14);  // 2^28 pixels: over the cap
